Code that writes record JSON repeatedly relies on WriteText reusing the caller's string, yet the tests would pass if it reallocated each time. The "longer" earlier text is also shorter than the record's. Check storage reuse and full replacement of longer text.

WriteText exists beside ToText for speed: its header says the storage of out is reused and nothing is allocated once it is large enough. ProfileRecordText only compares the resulting characters, so an implementation that built a fresh string and moved it into out would pass. That would bring an allocation back to every write, and code that saves the same record repeatedly would probably pay for it unnoticed.

The present input also misses what its own wording claims. The earlier text calls itself longer than the record's text, but it has 95 characters while kText has 163. The string therefore has to grow, which means the test can neither observe reuse nor catch a leftover tail. I keep a shorter text as the growing case, with honest wording, and then fill out with 1024 '#' characters. After the second write, out must equal kText exactly and out.data() must still be the address taken before the call. With the present input, a moved-in string satisfies the comparison; with the 1024-character input it gives the right text at a different address and fails.

One flat record is not enough, because lists change the length of the text between writes. A Shape with 20 points sets the high-water mark, and writes with 0, 7 and 20 points follow into the same string. Each default point is written as 20 characters plus a separating comma, so the length really shrinks and grows again. The return to 20 points matters most: it fails if a shorter write gives storage away. Each result is also compared with ToText, so reuse cannot hide wrong content.

I compare addresses instead of counting allocations, since replacing the global operator new would affect the whole test binary. This pins the output buffer only, not temporaries inside the writer. I hold the address as const void*, so that a failing check prints a pointer and does not read freed characters. The checks rest on the header's promise, and no production code has to change.

@@ -119,9 +119,15 @@
         R"({"vip":false,"firstOpen":false,"rateShowed":false,"coins":0,"level":1,"currentSkin":"Default",)"
         R"("ownedSkins":[],"skinProgress":0.0,"unlockSkinIndex":0,"keyAmount":0})";
     EXPECT_EQ(json::ToText(record), kText);
-    std::string out = "an earlier text that is longer than the record's own text, which replaces it whole, not in part";
+    std::string out = "an earlier text that is shorter than the record's own text, which replaces it whole";
     json::WriteText(record, out);
     EXPECT_EQ(out, kText);
+    // A longer earlier text leaves no tail behind, and its storage is large enough to be kept.
+    out.assign(1024, '#');
+    const void* storage = out.data();
+    json::WriteText(record, out);
+    EXPECT_EQ(out, kText);
+    EXPECT_EQ(out.data(), storage);
 }
 
 TEST(Json, ProfileRecordRoundTrip) {
@@ -205,6 +211,21 @@
     read.points = {{9, 9}, {9, 9}, {9, 9}};  // a shorter list replaces a longer one
     ASSERT_TRUE(json::FromText(text, read));
     EXPECT_EQ(read, shape);
+}
+
+TEST(Json, RepeatedWritesKeepTheStorage) {
+    // The first text is the longest, so every later one fits where it was, even after a shorter one.
+    Shape shape;
+    shape.points.resize(20);
+    std::string out;
+    json::WriteText(shape, out);
+    const void* storage = out.data();
+    for (std::size_t count : {0u, 7u, 20u}) {
+        shape.points.resize(count);
+        json::WriteText(shape, out);
+        EXPECT_EQ(out, json::ToText(shape));
+        EXPECT_EQ(out.data(), storage) << count << " points";
+    }
 }
 
 TEST(Json, EnumsReadFromNumbersToo) {
